When the browser opens a stream that the plug-in never requested, such as the one for the embed's own source, NewStream offers it to the core through handleUnsolicitedStream but then ignores the answer. A core that wants the content has no way to get it, and has to request the same URL again.

Let a core take such a stream by setting a callback on the offered request. When the stream ends, the callback should receive the outcome, response headers and body as HttpCallback documents. A core that sets no callback, or marks the request as not accepted, should see today's behaviour.

NewStream looks for an NpapiStream with streamOf, and when there is none it treats the stream as one that nobody asked for. It builds a BrowserStreamRequest from the URL, passes it to handleUnsolicitedStream and returns NPERR_NO_ERROR straight away. The request is taken by non-const reference, so the core can change it, but nothing reads it afterwards. The offer is therefore only a notification, even though its signature suggests that the core can answer it.

The later callbacks make this worse for a core that wants the data. Write finds its stream through streamOf, and for an unsolicited stream that result is null, so Write answers -1. The bytes that the browser has already fetched are thus refused. The only way left for the core is to make its own request for the same URL, which costs a second transfer and may not even give the same content.

The first question is how the core says yes. wasAccepted alone cannot tell me, because BrowserStreamRequest starts with the accepted flag true and the default handleUnsolicitedStream leaves the request alone. Reading only that flag would make every existing core accept every stream. I therefore require a callback as well: a request without one has nowhere to deliver to. A core can still call setAccepted(false) and decline, even if it has set a callback.

The request also carries an event sink, and supporting it would be the other obvious form of acceptance. I limit this change to the callback, because HttpCallback has a fully documented contract that I can meet from the stream entry points themselves. A core that sets only a sink is declined, just as it is today. Streaming delivery to a sink can be a separate step if a core needs it.

For the state I need a body buffer and the callback, kept for the life of one browser stream. A static map keyed by NPStream would work, but it would be a second lookup beside pdata and would need its own cleanup. Storing an unrelated type in pdata is wrong, since streamOf casts pdata to NpapiStream. A file-local subclass of NpapiStream, called UnsolicitedStream, fits best: streamOf stays correct, and the ordinary handling in NewStream that follows applies to it unchanged.

UnsolicitedStream passes false for both the cache and the seekable argument, whatever the core sets on the request. The callback wants the entire body in one piece, so a cache file is of no use to it. A seekable stream would be worse, because the browser then waits for range requests that nobody would make. The buffer size from the request is honoured, so a core can still choose how much each Write takes.

Ownership needs some care. A requested stream is kept alive by its own self-reference, and setCreated is what establishes it, so I call it before storing the pointer in pdata. According to its header, NpapiStream lets go only after the browser has both ended the stream and reported the request's end. No URLNotify comes for a stream without notify data, so DestroyStream has to supply that second half by calling setNotified.

I call setNotified in DestroyStream rather than right after setCreated. At creation there is no attached NPStream yet, and I would have to check how setNotified treats a stream in that state. In DestroyStream the local shared pointer holds the object, so the self-reference can go at any moment without harm. The callback runs after setDestroyed, as the last action before the return. If it throws, the bookkeeping is already finished and the stream is not leaked.

Write keeps its present answers for the other cases. It returns -1 when there is no stream, and otherwise whatever signalDataArrived returns. For an unsolicited stream it also stores exactly that many bytes. This matters because signalDataArrived may take fewer bytes than offered, at most the internal buffer size, and the browser then offers the rest again. Storing len bytes instead would duplicate the remainder in the body.

The callback contract asks for a HeaderMap, while the browser supplies one text with a status line and headers separated by newlines. parseHeaders splits it at each newline, and splits each line at its first colon. It skips the status line by its "HTTP/" prefix and not only by a missing colon, because a reason phrase may contain one. HeaderMap is a multimap, so a repeated name such as Set-Cookie keeps both values. Trimming also removes a carriage return if one is left at the line end.

Take an unsolicited stream whose headers are "HTTP/1.1 200 OK\nContent-Type: text/plain\nSet-Cookie: a=1\nSet-Cookie: b=2" and whose body arrives as "hello" and then " world", for a core that sets a callback. Under the present lines the request is dropped, and a Write for it returns -1. Under the new ones the two writes normally return 5 and 6. DestroyStream with NPRES_DONE then calls the callback with true, three header entries, and 11 bytes of data.

If the same transfer stops after "hello" with NPRES_NETWORK_ERR, the callback receives false, an empty map, a null array and the size 5. That matches the documented meaning of size on failure, which is the count of bytes that had arrived. A successful empty body gives a non-null array with size 0, because even a zero-length array allocation returns a valid pointer. Success here means that the transfer finished, so an error page that arrives completely also counts as success.

Two limits remain. The body is held in memory until the end and is copied once into the shared array, which is acceptable for a callback that wants everything at once. Delivery also depends on the browser calling DestroyStream before it ends the instance. Browsers probably always do so for open streams, and the existing streams appear to need it too, so I do not add separate tracking for shutdown.

Tests should use a core that overrides handleUnsolicitedStream. One case pins the complete delivery above, including the two Set-Cookie entries, and another pins the failure values. A third sets a small buffer size and offers a longer chunk, checking that the body contains each byte once. Two more should show that a core without a callback, and one that calls setAccepted(false) with a callback set, still get NPERR_NO_ERROR from NewStream and -1 from Write, and that no callback runs.

@@ -3,12 +3,18 @@
  * description from the factory and hands the host to the core; init turns the page's argn/argv
  * pairs into parameters and marks the core ready. GetValue serves the scriptable object from the
  * host's wrapper cache. Stream callbacks find their NpapiStream through the NPStream's pdata,
- * which NewStream fills from the notify data that _createStream passed in. DestroyStream and
- * URLNotify close streams out and report completion.
+ * which NewStream fills from the notify data that _createStream passed in. A stream that nobody
+ * requested is offered to the core; when the core sets a callback on the offered request, NewStream
+ * makes an UnsolicitedStream for it, Write collects the body and DestroyStream runs the callback.
+ * DestroyStream and URLNotify close streams out and report completion.
  */
 #include "src/NpapiCore/NpapiPlugin.h"
 
 #include <cstring>
+#include <string>
+
+#include <boost/make_shared.hpp>
+#include <boost/shared_array.hpp>
 
 #include "src/NpapiCore/NPJavascriptObject.h"
 #include "src/NpapiCore/NpapiBrowserHost.h"
@@ -21,6 +27,38 @@
 namespace FB::Npapi {
 
 namespace {
+// The text without the blanks and carriage returns around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits the browser's header text (lines separated by "\n") into names and values. The status line
+// and lines without a name and a colon are left out; a repeated name keeps all its values.
+HeaderMap parseHeaders(const std::string& text) {
+    HeaderMap headers;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // The reason phrase may hold a colon, so the status line is known by its prefix.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0 || line.compare(0, 5, "HTTP/") == 0) {
+            continue;
+        }
+        headers.emplace(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    }
+    return headers;
+}
+
 // Cache file names are UTF-8 on Linux; a name that is not is taken byte by byte.
 std::wstring wideFileName(const char* name) {
     try {
@@ -34,11 +72,55 @@
         return wide;
     }
 }
+
+// A stream the browser opened by itself and the core accepted. It collects the body and hands it to
+// the request's callback in one piece, so it is neither seekable nor cached in a file, whatever the
+// request says.
+class UnsolicitedStream : public NpapiStream {
+public:
+    UnsolicitedStream(const std::string& url, const BrowserStreamRequest& request,
+                      const boost::shared_ptr<NpapiBrowserHost>& host)
+        : NpapiStream(url, false, false, request.internalBufferSize, host),
+          m_callback(request.getCallback()) {}
+
+    void append(const void* data, int32_t count) {
+        if (count > 0) {
+            m_body.append(static_cast<const char*>(data), static_cast<size_t>(count));
+        }
+    }
+
+    // Runs the callback with the values HttpCallback documents for success and for failure.
+    void deliver(bool success) const {
+        if (!success) {
+            m_callback(false, HeaderMap(), boost::shared_array<uint8_t>(), m_body.size());
+            return;
+        }
+        // Non-null also for an empty body.
+        boost::shared_array<uint8_t> data(new uint8_t[m_body.size()]);
+        std::memcpy(data.get(), m_body.data(), m_body.size());
+        m_callback(true, parseHeaders(getHeaders()), data, m_body.size());
+    }
+
+private:
+    HttpCallback m_callback;
+    std::string m_body;
+};
+
+// Makes the stream object for an accepted request and stores it in pdata, where the later callbacks
+// look for it. After setCreated it holds itself until DestroyStream.
+boost::shared_ptr<NpapiStream> attachUnsolicited(NPStream* stream, const std::string& url,
+                                                 const BrowserStreamRequest& request,
+                                                 const boost::shared_ptr<NpapiBrowserHost>& host) {
+    boost::shared_ptr<NpapiStream> s = boost::make_shared<UnsolicitedStream>(url, request, host);
+    s->setCreated();
+    stream->pdata = s.get();
+    return s;
+}
 } // namespace
 
 boost::shared_ptr<NpapiStream> streamOf(NPStream* stream) {
-    // pdata must hold an NpapiStream, as NewStream arranges; the result shares ownership with the
-    // stream's other holders.
+    // pdata must hold an NpapiStream, as NewStream arranges for requested streams and for accepted
+    // unsolicited ones; the result shares ownership with the stream's other holders.
     if (!stream || !stream->pdata) {
         return boost::shared_ptr<NpapiStream>();
     }
@@ -140,11 +222,17 @@
     }
     boost::shared_ptr<NpapiStream> s = streamOf(stream);
     if (!s) {
-        // Nobody asked for this stream: offer it to the core, which declines it.
-        BrowserStreamRequest request(stream->url ? stream->url : "", "GET");
+        // Nobody asked for this stream: offer it to the core, which takes it by setting a callback.
+        const std::string url = stream->url ? stream->url : "";
+        BrowserStreamRequest request(url, "GET");
         request.setBufferSize(kDefaultStreamBufferSize);
         m_core->handleUnsolicitedStream(request);
-        return NPERR_NO_ERROR;
+        // A request counts as accepted from the start, so the flag alone does not show that the
+        // core wants the stream.
+        if (!request.wasAccepted() || !request.getCallback()) {
+            return NPERR_NO_ERROR;
+        }
+        s = attachUnsolicited(stream, url, request, m_host);
     }
     s->setMimeType(type ? type : "");
     s->setStream(stream);
@@ -182,7 +270,18 @@
         // Only NPRES_DONE counts as success; NPRES_USER_BREAK, for example, reports failure.
         s->signalCompleted(reason == NPRES_DONE);
     }
+    boost::shared_ptr<UnsolicitedStream> unsolicited =
+        boost::dynamic_pointer_cast<UnsolicitedStream>(s);
+    if (unsolicited) {
+        // The browser sends no URLNotify for a stream that was not requested, so the request's end
+        // is recorded here; otherwise the stream would hold itself forever.
+        unsolicited->setNotified();
+    }
     s->setDestroyed();
+    if (unsolicited) {
+        // Last, so that the stream is closed out whatever the callback does.
+        unsolicited->deliver(reason == NPRES_DONE);
+    }
     return NPERR_NO_ERROR;
 }
 
@@ -194,7 +293,15 @@
 
 int32_t NpapiPlugin::Write(NPStream* stream, int32_t offset, int32_t len, void* buffer) {
     boost::shared_ptr<NpapiStream> s = streamOf(stream);
-    return s ? s->signalDataArrived(buffer, len, offset) : -1;
+    if (!s) {
+        return -1;
+    }
+    const int32_t taken = s->signalDataArrived(buffer, len, offset);
+    if (auto unsolicited = boost::dynamic_pointer_cast<UnsolicitedStream>(s)) {
+        // Only the bytes taken are kept; the browser offers the others again.
+        unsolicited->append(buffer, taken);
+    }
+    return taken;
 }
 
 void NpapiPlugin::StreamAsFile(NPStream* stream, const char* fname) {
